Once the hidden or system switch of the file list is on, the files it lets in look exactly like ordinary ones. The user cannot tell which rows are there only because of a switch, and a read-only file is not recognisable either, although the list has read these attributes.

Show hidden and system files in the colour of disabled text, and follow a change of colour scheme. Name the attributes hidden, system and read-only in German in the row's tooltip and for screen readers. Row texts, order, filtering and the reported file names stay as they are.

The list already has what it needs to tell files apart. `rebuild` takes the attribute bits of each file from `m_allAttributes`, tests them against the two switches, and then forgets them. Only the name goes into `m_names`, and a row receives its display text and the stored name under `NameRole`. After the filter, nothing in the view remembers that a file is hidden or a system file.

That matters most when a switch is on. A user turns it on to see files that are normally left out, and those files then appear in the middle of the ordinary ones, sorted by name and drawn alike. The only way to find out which ones the switch brought in is to turn it off again and compare. Read-only has no switch at all, so the list gives no hint of it at any time.

Two files make it concrete. Say the folder gives `b.txt` with attributes 0 and then `A.ini` with attributes 6, which is hidden plus system. Both switches are on and the pattern is `*.*`. Today `m_names` becomes `A.ini`, `b.txt`, and both rows carry a text and a name and nothing else. With the change the names and their order are the same, but the `A.ini` row also stores 6, has the tooltip "Versteckt, System" and is drawn dimmed. The `b.txt` row stays exactly as it is now.

The example also shows the trap in the obvious approach. The index `i` of the filter loop is an index into the unsorted lists, while the rows follow the sorted order. `A.ini` has index 1 in `m_allAttributes` but becomes row 0, so reading the attributes by row number would dim `b.txt`. Files that the filter leaves out shift the indexes further.

I therefore keep each name and its attributes together from the filter through the sort, in a small local struct called `ShownFile`. The comparison stays the same, case-blind first and exact on ties, only applied to the `name` member. The alternative is to sort the names alone and look each one up again in `m_allNames`, but that is a linear search per row, which gets slow in a folder with many thousands of files. A further member list beside `m_names` would be one more pair of lists to keep in step, for data that only the row needs.

`m_names` is still completely filled before `m_view->clear()` runs. I keep that order on purpose. The view emits signals while it is cleared and refilled, and a slot that calls `count` or `item` at that moment should find the new names, as it does today.

For the dimming, the simplest call would be `setForeground` on the item. That stores a brush taken from the palette at the time of the rebuild. If the desktop then changes from a light to a dark scheme, the rows keep the old grey until something triggers another rebuild. A delegate avoids this, because it picks the colour each time a row is painted.

`FileRowDelegate` derives from `QStyledItemDelegate`, which is also the class Qt's item views use by default, so unmarked rows are drawn as before. Its `initStyleOption` calls the base version first and then replaces the `Text` brush with the one from the `Disabled` group, if the row's attributes contain the hidden or system bit. It leaves `HighlightedText` alone, so the text of a selected row keeps its normal contrast against the highlight. The delegate has the view as its parent, since `setItemDelegate` does not take ownership.

I considered italics as an additional sign and decided against them. The view uses `setUniformItemSizes(true)`, so one row's size hint stands for all rows, and a font that varies between rows works against that assumption. A different colour does not change any size.

Colour alone does not say which attribute is meant, and some users cannot perceive it. So the row also gets the attributes in words, once as the tooltip and once under `Qt::AccessibleDescriptionRole` for screen readers. `attributeText` builds the words in a fixed order: "Versteckt", "System", "Schreibgeschützt", joined by a comma and a blank. They are German, like the file's other user-facing text.

Read-only appears in the words but does not dim the row. Dimming should mean one thing, namely that the row is there because a switch is on. A file with attributes 1 passes the filter whatever the switches say, and 1 shares no bit with the mask of hidden and system, so it keeps its normal colour and gets the tooltip "Schreibgeschützt". The archive bit, 32, gets no word, because it says nothing that helps in choosing a file. A file that has only that bit counts as ordinary.

The tooltip deliberately leaves the file name out. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like markup. With only the fixed words in it, that question does not arise. Rows with no words to show skip the extra `setData` calls altogether. The delegate then asks for a role that was never set, and `toUInt` on the invalid variant gives 0, so the row is not dimmed.

Callers should notice nothing but the look of the rows. Existing checks turn the switches on and off, set patterns and compare `fileName` with the expected name. The stored name stays under `NameRole` and the row text still comes from `displayName`. The attributes go under `Qt::UserRole + 1`, so they do not collide with the name.

A test should use a folder whose listing order differs from the sorted order, with the marked file not in first place in the listing. It should turn both switches on and check through `view()` that the tooltip "Versteckt, System" sits on the right row and that an ordinary row has none. A read-only file should show its word with the switches off. Reading the folder again after an attribute has changed should probably be covered too. The colour is harder to check, but rendering the view to an image under two palettes would show that the dimming follows the scheme.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's files. load reads the folder once into m_allNames and m_allAttributes, two
  * lists kept index for index. rebuild then filters them by the hidden and system switches and the
- * wildcard pattern into m_names, sorts them, and refills the view. Changing the pattern or a
- * switch only rebuilds, without reading the disk.
+ * wildcard pattern, sorts what is left with each name still beside its attributes, and refills
+ * m_names and the view. Changing the pattern or a switch only rebuilds, without reading the disk.
+ * Rows of hidden and system files are drawn dimmed; the tooltip names the attributes.
  */
 #include "filelist.h"
 
@@ -13,9 +14,14 @@
 #include "platform/wildcard.h"
 
 #include <QListWidget>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -23,6 +29,50 @@
 
 // Role holding the stored name; the row text is its displayName form, which may differ.
 constexpr int NameRole = Qt::UserRole;
+// Role holding the attribute bits; set only on rows that attributeText has words for.
+constexpr int AttributesRole = Qt::UserRole + 1;
+
+// The attributes that keep a file out of the list until their switch is on.
+constexpr std::uint32_t SwitchedAttributes = AttrHidden | AttrSystem;
+
+// A file that passed the filter, its attributes kept beside the name while sorting.
+struct ShownFile {
+    QString name;
+    std::uint32_t attributes;
+};
+
+// The attributes worth telling the user, in words; empty for an ordinary file.
+// The archive bit has no word: it does not help in choosing a file.
+QString attributeText(std::uint32_t attributes)
+{
+    QStringList words;
+    if (attributes & AttrHidden)
+        words.append(QStringLiteral("Versteckt"));
+    if (attributes & AttrSystem)
+        words.append(QStringLiteral("System"));
+    if (attributes & AttrReadOnly)
+        words.append(QStringLiteral("Schreibgeschützt"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Draws hidden and system files in the colour of disabled text. The colour is
+// taken from the palette at each painting, so it follows a change of scheme.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without the role gives 0.
+        if (!(index.data(AttributesRole).toUInt() & SwitchedAttributes))
+            return;
+        // HighlightedText stays, so a selected row keeps its contrast.
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::All, QPalette::Text, dimmed);
+    }
+};
 
 } // namespace
 
@@ -33,6 +83,8 @@
     layout->addWidget(m_view);
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child it goes with the view.
+    m_view->setItemDelegate(new FileRowDelegate(m_view));
     setFocusProxy(m_view);
     connect(m_view, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
         if (row)
@@ -126,7 +178,7 @@
 void FileList::rebuild()
 {
     const WildcardList patterns(m_pattern);
-    m_names.clear();
+    std::vector<ShownFile> shown;
     for (qsizetype i = 0; i < m_allNames.size(); ++i) {
         const std::uint32_t a = m_allAttributes.at(i);
         // A file that is both hidden and system needs both switches on.
@@ -135,18 +187,29 @@
         if ((a & AttrSystem) && !m_system)
             continue;
         if (patterns.matches(m_allNames.at(i)))
-            m_names.append(m_allNames.at(i));
+            shown.push_back({m_allNames.at(i), a});
     }
     // Case-blind order with an exact compare breaking ties, so "Readme" sorts before "readme".
-    std::sort(m_names.begin(), m_names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(shown.begin(), shown.end(), [](const ShownFile &a, const ShownFile &b) {
+        const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    // Complete before the view changes: its signals may lead back to count() and item().
+    m_names.clear();
+    for (const ShownFile &file : shown)
+        m_names.append(file.name);
     m_view->clear();
     // m_names and the rows share one order, so item(i) names the i-th row.
-    for (const QString &name : m_names) {
-        auto *row = new QListWidgetItem(displayName(name), m_view);
-        row->setData(NameRole, name);
+    for (const ShownFile &file : shown) {
+        auto *row = new QListWidgetItem(displayName(file.name), m_view);
+        row->setData(NameRole, file.name);
+        const QString words = attributeText(file.attributes);
+        if (words.isEmpty())
+            continue;
+        row->setData(AttributesRole, file.attributes);
+        row->setData(Qt::ToolTipRole, words);
+        // The dimmed colour says nothing to a screen reader.
+        row->setData(Qt::AccessibleDescriptionRole, words);
     }
 }
 
